Make the contact-sheet run honest about missing pictures. Today it exits with 0 even when a flow stops early, a screenshot that a flow's script asks for was never saved, or a saved shot cannot be loaded onto its page. In the other direction, one catalogue sheet that fails keeps all the later ones from being written, and a missing recruit walk picture fails without a word. A failed sheet should leave the others to be written, each of these faults should be named on stderr, and the run should then exit with 1.

The function that writes the contact sheets ends with `code = ok ? 0 : 1;`, and the program's main function returns that code as the process exit status. So `ok` is the only thing a script or a build step can rely on to know whether the folder holds the whole game. At present `ok` misses several faults on the flows' side. On the catalogue side a single failure also costs more output than it should.

The flows come first. When `run_app` returns a nonzero `rc`, `play_flows` prints that the flow stopped early and carries on, but it returns only a vector of shots, so the caller cannot learn that anything went wrong. A flow can also finish with `rc` equal to 0 while a file named on one of its `screenshot` lines does not exist. The `fs::exists` test then drops that line silently, and the pages come out one picture short with nothing said.

The pages have a similar gap. In `window_pages`, a null result from `IMG_Load` leads to `continue`, which skips both the picture and the label. The page shows a bare patch, `write_png` can still succeed, and `ok` stays true. An artist looking at that page cannot tell which screen belongs there.

The catalogue sheets fail the other way round. They are joined with `&&`, so if `heroes.png` cannot be written, the materials, recruits, walks, shop items and window pages are not even attempted. None of these calls depends on the result of an earlier one, so the short circuit only throws away useful output, including flows that have already been played. `walk_sheet` adds to the confusion, because it returns false for a missing `recruit_walker_` picture without saying which one it wanted.

Take a flow with three `screenshot` lines that stops after the first. Today `rc` is nonzero, the message appears, `shots` receives one entry, and if every sheet is written the exit code is 0. With the new lines the same message appears and the same single entry is kept, but `complete` becomes false, `ok` starts from it, and the code is 1. As a second case, suppose the output folder already contains a directory called `heroes.png`. Today the first `sheet` call returns false and nothing after it runs. Afterwards the other five calls still run, and the code is 1 as before.

For the flows I pass a `bool& complete` into `play_flows` and leave the returned vector as it is. Returning an empty vector on failure would be simpler, but it would discard good shots, and a partly filled set of pages is still worth looking at. Throwing would be worse, because the call stands before the `try` block and the catalogue sheets do not need the flows at all. When `rc` is nonzero I do not name each missing shot, since the existing message already says that the later ones are missing. Only a flow that ended with 0 gets a message for each absent file.

In `window_pages` I draw the label whether or not the picture loads, so an empty cell still says which flow and file it stands for. `SDL_CreateTextureFromSurface` can fail as well, so both failures go through one branch that reports `IMG_GetError()`. `SDL_FreeSurface` accepts a null pointer, so it can stay outside that branch. The drawing lambda records failures in its own `shown` variable, which is combined with the result of `write_png` after the call returns. Writing to `ok` from inside the lambda while `ok &= write_png(...)` is being evaluated would rest on a subtle evaluation-order rule, and I do not want the reader to have to recall it.

In the final sequence I use `ok &=` on each call. For `bool` operands this evaluates the right-hand side every time, which is exactly what the `&&` chain prevents. A `ContentError` thrown while drawing still ends the sequence through the existing `catch`, and I leave that alone, since it means that the content itself is faulty.

One case deliberately keeps its meaning. When the scripts folder is not there, the program prints that the pages of windows are left out, and that alone does not make the run fail. `complete` starts as true and only `play_flows` can clear it, so neither that case nor a build without `CAPEWORKS_SCRIPTS_DIR` changes its exit code. File names, the order of the sheets and the order of the shots stay as they are.

A test should block one output, for instance with a directory at `heroes.png`, then check that `materials.png` and the later sheets exist and that the code is 1. A second test needs a flow that fails after its first screenshot, and should expect code 1 together with a page holding that shot. A clean run should still give 0. It also has to be checked that every flow in the scripts folder ends with 0 when played this way, because one that stops early now turns the whole run into a failure.

@@ -87,8 +87,12 @@
   const int cell_w = 130, cell_h = 210, name_w = 150;
   int frames = 0;
   for (size_t r = 0; r < names.size(); ++r) {
-    PictureId id = pictures.id("recruit_walker_" + std::to_string(r));
-    if (id == kNoPicture) return false;
+    const std::string picture = "recruit_walker_" + std::to_string(r);
+    PictureId id = pictures.id(picture);
+    if (id == kNoPicture) {
+      std::fprintf(stderr, "capeworks: no picture %s\n", picture.c_str());
+      return false;
+    }
     frames = std::max(frames, static_cast<int>(pictures.info(id).frames.size()));
   }
   const int rows = static_cast<int>(names.size()), cols = 2;  // two recruits a line
@@ -130,8 +134,9 @@
 }
 
 // Plays every flow headless, each in a folder of its own under `work`, and
-// lists the screenshots they took in the order they took them.
-std::vector<Shot> play_flows(const fs::path& scripts, const fs::path& work) {
+// lists the screenshots they took in the order they took them; `complete`
+// turns false when a flow stopped early or a screenshot is missing.
+std::vector<Shot> play_flows(const fs::path& scripts, const fs::path& work, bool& complete) {
   std::vector<fs::path> flows;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(scripts, ec))
@@ -156,12 +161,23 @@
     fs::current_path(dir);
     const int rc = run_app(o);
     fs::current_path(here);
-    if (rc != 0) std::fprintf(stderr, "capeworks: the flow %s stopped early; its later shots are missing\n", name.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "capeworks: the flow %s stopped early; its later shots are missing\n", name.c_str());
+      complete = false;
+    }
     std::ifstream in(flow);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_match(line, m, kShot) && fs::exists(dir / m[1].str())) shots.push_back({name, (dir / m[1].str()).string()});
+    while (std::getline(in, line)) {
+      if (!std::regex_match(line, m, kShot)) continue;
+      const fs::path file = dir / m[1].str();
+      if (fs::exists(file)) {
+        shots.push_back({name, file.string()});
+        continue;
+      }
+      complete = false;
+      if (rc == 0) std::fprintf(stderr, "capeworks: the flow %s left no screenshot %s\n", name.c_str(), file.string().c_str());
+    }
   }
   return shots;
 }
@@ -173,21 +189,28 @@
   bool ok = true;
   for (size_t first = 0, page = 1; first < shots.size(); first += per_page, ++page) {
     const std::string path = folder + "/windows_" + std::to_string(page) + ".png";
-    ok &= write_png(pictures, cols * cell_w, rows * cell_h, path, [&](SdlCanvas& canvas, SDL_Renderer* renderer) {
+    bool shown = true;
+    const bool written = write_png(pictures, cols * cell_w, rows * cell_h, path, [&](SdlCanvas& canvas, SDL_Renderer* renderer) {
       for (size_t i = first; i < std::min(shots.size(), first + per_page); ++i) {
         const size_t k = i - first;
         const double x = static_cast<double>(k % cols) * cell_w, y = static_cast<double>(k / cols) * cell_h;
         SDL_Surface* shot = IMG_Load(shots[i].file.c_str());
-        if (!shot) continue;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, shot);
-        SDL_FRect to{static_cast<float>(x + 8), static_cast<float>(y + 8), 180, 320};
-        SDL_RenderCopyF(renderer, t, nullptr, &to);
-        SDL_DestroyTexture(t);
+        SDL_Texture* t = shot ? SDL_CreateTextureFromSurface(renderer, shot) : nullptr;
+        if (t) {
+          SDL_FRect to{static_cast<float>(x + 8), static_cast<float>(y + 8), 180, 320};
+          SDL_RenderCopyF(renderer, t, nullptr, &to);
+          SDL_DestroyTexture(t);
+        } else {
+          std::fprintf(stderr, "capeworks: cannot show the shot %s: %s\n", shots[i].file.c_str(), IMG_GetError());
+          shown = false;
+        }
         SDL_FreeSurface(shot);
+        // A cell left empty still says whose it is.
         const std::string file = fs::path(shots[i].file).stem().string();
         label(canvas, x + cell_w / 2.0, y + 332, cell_w - 8, shots[i].flow + ": " + file);
       }
     });
+    ok = ok && written && shown;
   }
   return ok;
 }
@@ -203,9 +226,10 @@
   }
   // The flows first: each run starts and ends the platform of its own.
   std::vector<Shot> shots;
+  bool complete = true;  // the flows took all their shots
 #ifdef CAPEWORKS_SCRIPTS_DIR
   const fs::path scripts = CAPEWORKS_SCRIPTS_DIR;
-  if (fs::is_directory(scripts)) shots = play_flows(scripts, fs::absolute(folder) / "flows");
+  if (fs::is_directory(scripts)) shots = play_flows(scripts, fs::absolute(folder) / "flows", complete);
   else std::fprintf(stderr, "capeworks: no flows in %s; the pages of windows are left out\n", scripts.c_str());
 #endif
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -222,12 +246,14 @@
     for (const auto& r : recruit_stats_set()) recruits.push_back(r.name);
     if (recruits.size() > 10) recruits.resize(10);  // "Secret" shares the last portrait
     for (const auto& s : shop_menu_set()) shop.push_back(s.name);
-    bool ok = sheet(pictures, "hero_portraits", heroes, folder + "/heroes.png") &&
-              sheet(pictures, "material_icons", materials, folder + "/materials.png") &&
-              sheet(pictures, "recruit_portraits", recruits, folder + "/recruits.png") &&
-              walk_sheet(pictures, recruits, folder + "/recruit_walks.png") &&
-              sheet(pictures, "shop_items", shop, folder + "/shop_items.png") &&
-              window_pages(pictures, shots, folder);
+    // A sheet that fails does not keep the next ones from being written.
+    bool ok = complete;
+    ok &= sheet(pictures, "hero_portraits", heroes, folder + "/heroes.png");
+    ok &= sheet(pictures, "material_icons", materials, folder + "/materials.png");
+    ok &= sheet(pictures, "recruit_portraits", recruits, folder + "/recruits.png");
+    ok &= walk_sheet(pictures, recruits, folder + "/recruit_walks.png");
+    ok &= sheet(pictures, "shop_items", shop, folder + "/shop_items.png");
+    ok &= window_pages(pictures, shots, folder);
     code = ok ? 0 : 1;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "capeworks: content error: %s\n", e.what());
